The rule tests show the rows-only span rule only accepting an image and the opaqueness rule only rejecting one. Show each of them both ways, with the failures as close to the limit as possible, so that a check stuck on one answer is noticed.

Two rules in PictureRule are exercised from one side only. With spansRowsOnly set, the test makes a single call and expects rowsOnly.passed() to be true. With opaque set, it also makes a single call and expects holed.passed() to be false. If checkRule skipped the span check altogether once spansRowsOnly is set, or rejected every image once opaque is set, these two expectations would still hold.

For the rows-only case I want an image whose rows fall short by the smallest amount that matters. The box ends at row 11 and the slack is 1, so pixels at (6, 4) and (11, 9) leave the bottom edge 2 rows short. PictureRule says that spansRowsOnly still demands the rows of the box, so this image must fail. Both pixels lie inside the box, which means the failure cannot come from a pixel outside it. A last row of 10 would be within the slack and would prove nothing.

For opaqueness, the present image has one pixel of alpha 255 at (3, 3), and a new RgbaImage is fully transparent elsewhere. That is far from the limit: a check that merely rejected fully clear pixels would give the same answer. A 16 x 16 image filled with alpha 255 has to pass. Changing only (3, 3) to alpha 254 has to fail, because the rule demands that every pixel is fully opaque. Together the two calls pin the limit exactly, and the holed case stays useful for an image that is mostly clear.

I fill the image with a plain nested loop in the test, since no other case here needs a solid image and a shared helper would have one caller. Each call gets its own CheckReport, because failures accumulate in a report and passed() only asks whether there are any. No existing expectation changes. I have not checked the body of checkRule, so the expected results rest on what PictureRule states for these fields.

@@ -70,6 +70,15 @@
     CheckReport rowsOnly;
     rule_check::checkRule(short_, rule, "dot", rowsOnly);
     EXPECT_TRUE(rowsOnly.passed());
+
+    // Rows 4..9 end 2 short of the box's bottom row 11, beyond the slack of 1, so a free width
+    // does not save this one.
+    RgbaImage shallow(16, 16);
+    shallow.set(6, 4, Rgba{0, 0, 0, 255});
+    shallow.set(11, 9, Rgba{0, 0, 0, 255});
+    CheckReport shortAtTheBottom;
+    rule_check::checkRule(shallow, rule, "dot", shortAtTheBottom);
+    EXPECT_FALSE(shortAtTheBottom.passed());
 }
 
 TEST(RuleCheck, OpacityLimitSizeAndOpaqueness) {
@@ -97,6 +106,21 @@
     CheckReport holed;
     rule_check::checkRule(blankWithDotAt(16, 3, 3, 255), rule, "soft", holed);
     EXPECT_FALSE(holed.passed());
+
+    // Alpha 255 everywhere passes, and a single pixel at 254 is enough to fail.
+    RgbaImage solid(16, 16);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            solid.set(column, row, Rgba{255, 255, 255, 255});
+        }
+    }
+    CheckReport full;
+    rule_check::checkRule(solid, rule, "soft", full);
+    EXPECT_TRUE(full.passed());
+    solid.set(3, 3, Rgba{255, 255, 255, 254});
+    CheckReport almostFull;
+    rule_check::checkRule(solid, rule, "soft", almostFull);
+    EXPECT_FALSE(almostFull.passed());
 }
 
 TEST(RuleCheck, StretchedPicturesMustNotChangeDownAColumn) {
